The translation of GL values into chip codes is hard to check against the chip. What one texture base format needs is split between the texel format switch and the conditions inside the texture environment switch, so answering "what does INTENSITY do under BLEND?" means reading both. The compare and blend codes are numbered by hand, case by case, in three more switches. Please rewrite these translations so that each base format is described in one place and the code order can be read at a glance. Every input, including unknown values, must keep giving exactly the words it gives today.

The knowledge at stake here is small and fixed: which number the chip uses for a GL enum, and which bits a texture's base format sets in the state words. Today all of it is written as control flow. TexelFormatCode switches on the base format, and HwTextureModeWords later asks about the same base format again, through rgbOrLuminance and a chain of comparisons inside the environment switch. The compare function and the two blend factors each have a switch of their own.

The awkward part is the texture format. TexelFormatCode names five formats and lets RGBA fall into default. The environment switch names RGB and LUMINANCE together, then RGBA alone under DECAL, then LUMINANCE_ALPHA with RGBA under BLEND, then INTENSITY. ALPHA is never mentioned there, so its behaviour follows only from what the other conditions leave over. To learn what ALPHA does under BLEND, I have to notice that no branch matches and that fragmentOpsBits therefore keeps its initial value.

That makes the code correct but fragile. A change to one format's handling has to be made in two functions, and a missed branch produces a plausible word rather than a compile error. The same facts arranged as a row per format leave no cell implicit: a zero is written down as a zero. A reader can then compare the row with the chip's documentation without running the conditions in their head.

So I give each of the six base formats a row with its texel code, its fragment word bits under DECAL, MODULATE and BLEND, and the extra render mode bit it needs under BLEND. Those six are exactly the formats that HwTextureInfo documents for baseFormat. HwTextureModeWords looks the row up once. The environment switch stays, because the three modes really do different things: MODULATE sets TEXMODE_MODULATE, and BLEND asks for the environment colour and sets RENDER_TEX_ENV_BLEND.

I considered a two-dimensional table indexed by environment mode as well, with the whole switch gone. It would need columns for the texture mode bit, the RENDER_TEX_ENV_BLEND bit and the envColor flag that are the same for every format, so most of its cells would repeat one another. Keeping the mode's own effects in the switch and the format's effects in the row puts each fact where it varies. The default case for REPLACE also stays as it is.

Unknown formats need care. At present a base format outside the six gets TEXFMT_ARGB8888, FRAG_TEX_COLOR under DECAL, FRAG_TEX_COLOR_ALPHA under MODULATE, and no fragment bits under BLEND. That is not the RGBA row, which adds FRAG_TEX_DECAL_ALPHA under DECAL and uses FRAG_TEX_COLOR_ALPHA under BLEND. If I reused RGBA as the fallback, two results would change silently, so the lookup returns a separate row that holds precisely the present answers.

RGB has a second choice that is not a property of the format alone: its texels are either 5-6-5 or 8-8-8-8, as HwRgbTexels16 decides from the hardware options and the colour depth. I keep that decision beside the lookup instead of adding a second RGB row, because the two rows would differ only in the texel code. The texture loading and texture size code asks HwRgbTexels16 the same question, so the words must go on using that function and not a rule of their own.

As a first example, take an INTENSITY texture with the BLEND environment. The present code finds TEXFMT_I8 in one switch, then sets envColor, sets renderModeBits to RENDER_TEX_ENV_BLEND, skips the first two conditions and adds RENDER_TEX_INTENSITY_BLEND, which leaves fragmentOpsBits at 0. With the row, texels is TEXFMT_I8, blend is 0 and blendRender is RENDER_TEX_INTENSITY_BLEND. The result is the same word for word, but it is now readable from a single line.

The compare and blend codes have a simpler shape. Each switch returns consecutive numbers from 0 to 7, so the number carries no information beyond its position. I list the GL values in the order of the chip's codes and let a small search give the index, or -1 when the value is not in the list. An accidental duplicate or gap in the numbering then cannot be written at all, and the source and destination factors can be compared as two short lists that differ only at codes 2 and 3.

The three functions do not agree on values they do not know, and I keep that difference. HwDestBlendCode and HwSourceBlendCode answer -1, which is what the search gives directly. HwCompareCode answers 0, which is also the code of GL_NEVER, so it has to turn the -1 into 0 itself. hw_state.h documents both conventions, and a -1 cast to unsigned and shifted into a state word would set bits that belong to other fields.

GL_SRC_ALPHA_SATURATE is the one value that breaks the one-to-one order, because as a source factor it shares code 4 with GL_SRC_ALPHA. I map it to GL_SRC_ALPHA before the search. As a second example, HwSourceBlendCode gives 4 for GL_SRC_ALPHA_SATURATE and -1 for GL_SRC_COLOR, both today and with the list. HwDestBlendCode gives 2 for GL_SRC_COLOR and -1 for GL_SRC_ALPHA_SATURATE, since the special mapping belongs to the source side only.

A linear search over eight values or six rows in place of a switch costs a few comparisons. These words are formed when the state is set up, not for every vertex, so I see no reason to index by enum value. Indexing would also tie the tables to the numeric layout of the GL enums, and GL_ZERO and GL_ONE lie far from the other blend factors. The lists are constexpr, so nothing is built at run time.

Nothing outside these translations has to move. The public functions keep their names, parameters and return types, and the row type and the lookups stay in the unnamed namespace, so hw_state.h needs no change. The size codes, whose line stands just before the format code, keep their own computation, because a log2 is a rule and not a list. No register write is involved either: HwTextureModeWords only fills a HwTextureWords value.

A test should pin the whole grid: all six base formats under DECAL, MODULATE, BLEND and REPLACE, compared with the full HwTextureWords, plus one unknown format to hold the separate fallback. state_test.cpp already calls HwTextureModeWords with format, environment, options, depth and compression taken from a case record, so such cases fit there. For the codes, the useful checks are every listed value, the shared code 4, and one unlisted value per function, expecting 0 for the compare function and -1 for the blend factors.

@@ -23,21 +23,38 @@
     return 0;
 }
 
-uint32_t TexelFormatCode(uint32_t baseFormat, bool rgb16) {
-    switch (baseFormat) {
-    case GL_RGB:
-        return rgb16 ? TEXFMT_RGB565 : TEXFMT_ARGB8888;
-    case GL_ALPHA:
-        return TEXFMT_A8;
-    case GL_LUMINANCE:
-        return TEXFMT_L8;
-    case GL_LUMINANCE_ALPHA:
-        return TEXFMT_LA88;
-    case GL_INTENSITY:
-        return TEXFMT_I8;
-    default:
-        return TEXFMT_ARGB8888;
-    }
+// What a texture's base format asks of the chip: the code of its texels, and the bits that
+// apply a texel in each texture environment (REPLACE needs none).
+struct TextureFormatWords {
+    uint32_t baseFormat;
+    uint32_t texels;      // texel format code; RGB kept as 5-6-5 has TEXFMT_RGB565 instead
+    uint32_t decal;       // fragment word, environment DECAL
+    uint32_t modulate;    // fragment word, environment MODULATE
+    uint32_t blend;       // fragment word, environment BLEND
+    uint32_t blendRender; // render mode word, environment BLEND, beside RENDER_TEX_ENV_BLEND
+};
+constexpr TextureFormatWords kTextureFormats[] = {
+    {GL_RGB, TEXFMT_ARGB8888, FRAG_TEX_COLOR, FRAG_TEX_COLOR, FRAG_TEX_COLOR, 0},
+    {GL_RGBA, TEXFMT_ARGB8888, FRAG_TEX_COLOR | FRAG_TEX_DECAL_ALPHA, FRAG_TEX_COLOR_ALPHA, FRAG_TEX_COLOR_ALPHA, 0},
+    {GL_ALPHA, TEXFMT_A8, FRAG_TEX_COLOR, FRAG_TEX_COLOR_ALPHA, 0, 0},
+    {GL_LUMINANCE, TEXFMT_L8, FRAG_TEX_COLOR, FRAG_TEX_COLOR, FRAG_TEX_COLOR, 0},
+    {GL_LUMINANCE_ALPHA, TEXFMT_LA88, FRAG_TEX_COLOR, FRAG_TEX_COLOR_ALPHA, FRAG_TEX_COLOR_ALPHA, 0},
+    {GL_INTENSITY, TEXFMT_I8, FRAG_TEX_COLOR, FRAG_TEX_COLOR_ALPHA, 0, RENDER_TEX_INTENSITY_BLEND},
+};
+// Any other format; not the RGBA row: no decal alpha, and nothing applied under BLEND.
+constexpr TextureFormatWords kOtherTextureFormat = {0, TEXFMT_ARGB8888, FRAG_TEX_COLOR, FRAG_TEX_COLOR_ALPHA, 0, 0};
+
+const TextureFormatWords& TextureFormatOf(uint32_t baseFormat) {
+    for (const TextureFormatWords& format : kTextureFormats)
+        if (format.baseFormat == baseFormat) return format;
+    return kOtherTextureFormat;
+}
+
+// The chip's code of a GL value: its place in a list in the order of the codes; -1 when absent.
+int32_t CodeIn(const uint32_t (&byCode)[8], uint32_t value) {
+    for (int32_t code = 0; code < 8; ++code)
+        if (byCode[code] == value) return code;
+    return -1;
 }
 
 // The channels the colour mask leaves writable; a 5-6-5 pixel has no alpha.
@@ -74,46 +91,23 @@
 // ---- state words ---------------------------------------------------------------------------------
 
 uint32_t HwCompareCode(uint32_t function) {
-    switch (function) {
-    case GL_NEVER: return 0;
-    case GL_ALWAYS: return 1;
-    case GL_LESS: return 2;
-    case GL_LEQUAL: return 3;
-    case GL_EQUAL: return 4;
-    case GL_GEQUAL: return 5;
-    case GL_GREATER: return 6;
-    case GL_NOTEQUAL: return 7;
-    default: return 0;
-    }
+    static constexpr uint32_t byCode[] = {GL_NEVER, GL_ALWAYS, GL_LESS,    GL_LEQUAL,
+                                          GL_EQUAL, GL_GEQUAL, GL_GREATER, GL_NOTEQUAL};
+    const int32_t code = CodeIn(byCode, function);
+    return code < 0 ? 0 : (uint32_t)code;
 }
 
 int32_t HwSourceBlendCode(uint32_t factor) {
-    switch (factor) {
-    case GL_ZERO: return 0;
-    case GL_ONE: return 1;
-    case GL_DST_COLOR: return 2;
-    case GL_ONE_MINUS_DST_COLOR: return 3;
-    case GL_SRC_ALPHA:
-    case GL_SRC_ALPHA_SATURATE: return 4;
-    case GL_ONE_MINUS_SRC_ALPHA: return 5;
-    case GL_DST_ALPHA: return 6;
-    case GL_ONE_MINUS_DST_ALPHA: return 7;
-    default: return -1;
-    }
+    static constexpr uint32_t byCode[] = {GL_ZERO,      GL_ONE,                 GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
+                                          GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
+    // The saturate factor shares the code of source alpha.
+    return CodeIn(byCode, factor == GL_SRC_ALPHA_SATURATE ? GL_SRC_ALPHA : factor);
 }
 
 int32_t HwDestBlendCode(uint32_t factor) {
-    switch (factor) {
-    case GL_ZERO: return 0;
-    case GL_ONE: return 1;
-    case GL_SRC_COLOR: return 2;
-    case GL_ONE_MINUS_SRC_COLOR: return 3;
-    case GL_SRC_ALPHA: return 4;
-    case GL_ONE_MINUS_SRC_ALPHA: return 5;
-    case GL_DST_ALPHA: return 6;
-    case GL_ONE_MINUS_DST_ALPHA: return 7;
-    default: return -1;
-    }
+    static constexpr uint32_t byCode[] = {GL_ZERO,      GL_ONE,                 GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR,
+                                          GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA};
+    return CodeIn(byCode, factor);
 }
 
 uint32_t HwAlphaRefWord(float reference) {
@@ -181,27 +175,22 @@
         if (height > 64) height = 64;
     }
     w.textureMode |= SizeCode(width) << TEXMODE_WIDTH_SHIFT | SizeCode(height) << TEXMODE_HEIGHT_SHIFT;
-    w.textureMode |= TexelFormatCode(t.baseFormat, HwRgbTexels16(hwOptions, colorBits)) << TEXMODE_FORMAT_SHIFT;
-
-    const uint32_t base = t.baseFormat;
-    const bool rgbOrLuminance = base == GL_RGB || base == GL_LUMINANCE;
+    const TextureFormatWords& format = TextureFormatOf(t.baseFormat);
+    const bool rgb565 = t.baseFormat == GL_RGB && HwRgbTexels16(hwOptions, colorBits);
+    w.textureMode |= (rgb565 ? TEXFMT_RGB565 : format.texels) << TEXMODE_FORMAT_SHIFT;
+
     switch (envMode) {
     case GL_DECAL:
-        w.fragmentOpsBits = base == GL_RGBA ? FRAG_TEX_COLOR | FRAG_TEX_DECAL_ALPHA : FRAG_TEX_COLOR;
+        w.fragmentOpsBits = format.decal;
         break;
     case GL_MODULATE:
         w.textureMode |= TEXMODE_MODULATE;
-        w.fragmentOpsBits = rgbOrLuminance ? FRAG_TEX_COLOR : FRAG_TEX_COLOR_ALPHA;
+        w.fragmentOpsBits = format.modulate;
         break;
     case GL_BLEND:
         w.envColor = true;
-        w.renderModeBits = RENDER_TEX_ENV_BLEND;
-        if (rgbOrLuminance)
-            w.fragmentOpsBits = FRAG_TEX_COLOR;
-        else if (base == GL_LUMINANCE_ALPHA || base == GL_RGBA)
-            w.fragmentOpsBits = FRAG_TEX_COLOR_ALPHA;
-        else if (base == GL_INTENSITY)
-            w.renderModeBits |= RENDER_TEX_INTENSITY_BLEND;
+        w.renderModeBits = RENDER_TEX_ENV_BLEND | format.blendRender;
+        w.fragmentOpsBits = format.blend;
         break;
     default: // REPLACE
         break;
